When script memory stays low, the console repeats the same low-memory report for every partial collection and never says that the collections are not helping. A script that holds on to too much therefore looks the same as a short burst of garbage.

After thirty partial collections in a row that each leave memory low, write one extra report at level 1. It should say how many of them finished a collector cycle, and how the engine-heap bytes and pool usage moved since the first. It should not repeat until memory has recovered or the collection clock is set again. The existing report and the collection limits stay as they are.

CollectIfLow treats every partial collection as an isolated event. If memory is low and more than kCollectionInterval has passed since the last collection, it calls ReportLowMemory, runs collector steps, and stamps mLastCollection. It leaves the step loop when a cycle finishes, when memory is no longer low, or when the time slice is used up, and nothing records which of these happened. The knowledge that the collection achieved nothing is lost as soon as the function returns.

That matters because the two situations behind a low-memory report need different responses. A burst of garbage is cleared by the collector and needs no attention. Live data that keeps memory low makes the game spend up to a slice on collector steps about three times a second for as long as it lasts. Today someone reading the console has to compare many report blocks by hand to tell the two apart.

I want to track a spell: the consecutive partial collections that ended with memory still low. The spell holds their count, the number that finished a collector cycle, and the heap and pool figures taken after the first one. Taking the baseline after that collection rather than before it compares like with like, since the later figures are also read after a collection. The cycle count is worth keeping because thirty finished cycles point at live data, while very few point at a collector that cannot get through its work in the slices it is given.

The obvious alternative is to add a line to ReportLowMemory, but the report's layout is probably pinned by tests, and a further line in every block would only add to the repetition. Another option is to escalate to a full collection once partial ones fail. That could cause a long pause in the middle of a frame, and it would not help when the data is live. A single diagnostic leaves the collector's behaviour alone. I choose a count of thirty over a duration because it measures attempts that were actually made, and at one collection per third of a second it still represents about ten seconds.

Suppose 6000000 script bytes sit in the engine heap after the first collection, above the 5242880 at which memory counts as low, and all of them are live and growing. Under the present lines, thirty collections give thirty ordinary reports and nothing else. With the new lines, if the heap has reached 9000000 by the thirtieth and every collection finished a cycle, that collection is followed by "Lua memory is still low after 30 partial collections in a row (30 finished a cycle)", then "  sLuaInMainHeap() 6000000 -> 9000000" and the matching pool line. The thirty-first adds only its ordinary report. If instead 5500000 bytes are mostly garbage and the first collection brings them down to 3000000, the spell is cleared and no extra line appears.

A spell has to end in two places. A collection that brings memory below the limits ends it, and so does a check that finds memory no longer low, or no state at all, before any collection runs. The second case must be tested ahead of the interval, because memory can recover between two collections. Memory that hovers around the limit keeps ending its spells, which is fine, because the collections are then working. Once the warning is out, the count stays at thirty, so it cannot be written twice in one spell.

SetCollectionClock should start the spell over as well, since it already stamps the last collection anew and the count stands for time on the old clock. The script tests inject a fake clock there, so this also keeps one test's spell out of the next. In the step loop, finished has to outlive the loop. That is safe because the loop only goes on while it is not 1, so a step that raises cannot inherit a finished cycle.

A test should hold memory low with live data and advance the fake clock past the interval each time. It should expect no extra line after 29 collections, exactly one extra report after 30, and none at 31. A second test should let memory recover partway, run a check, and confirm that counting begins again from zero. Writing the warning after mLastCollection is stamped also means that a console listener which re-enters the check at that point meets the usual interval.

@@ -19,6 +19,9 @@
 constexpr double kCollectionSlice = 0.03333333333333333;
 // A forced collection goes on past this many failing finalisers at most.
 constexpr int kMaxFinaliserErrors = 100000;
+// Memory still low after this many partial collections in a row (about ten seconds of them at
+// the shortest interval) is reported once.
+constexpr int kLowSpellCollections = 30;
 
 double CycleCounterSeconds() {
     Timer &timer = Timer::Get();
@@ -41,25 +44,67 @@
     console << "  LuaGetRemainingPoolObjects() " << LuaGetRemainingPoolObjects() << "\n";
 }
 
+// The partial collections in a row that left memory low (counted up to kLowSpellCollections),
+// and where both stores stood after the first of them.
+struct LowMemorySpell {
+    int mCollections = 0;
+    int mFinishedCycles = 0;
+    int32_t mFirstInMainHeap = 0;
+    float mFirstPercentUsed = 0.0f;
+};
+LowMemorySpell sLowSpell;
+
+// The report of a spell that partial collections do not end, at level 1 with no channel.
+void ReportLowSpell() {
+    const ScriptMemory &memory = ScriptManager::GetMemory();
+    ConsoleBase &console = ConsoleOut(1);
+    console << "Lua memory is still low after " << sLowSpell.mCollections << " partial collections in a row ("
+            << sLowSpell.mFinishedCycles << " finished a cycle)\n";
+    console << "  sLuaInMainHeap() " << sLowSpell.mFirstInMainHeap << " -> " << memory.GetInMainHeap() << "\n";
+    console << "  sLuaHeap.GetPercentUsed()    " << sLowSpell.mFirstPercentUsed << " -> "
+            << memory.GetPercentUsed() << "\n";
+}
+
+// Counts a partial collection that just ended into the spell, or ends the spell.
+void UpdateLowSpell(bool finishedCycle) {
+    if (!ScriptManager::IsMemoryLow()) {
+        sLowSpell = LowMemorySpell();
+        return;
+    }
+    if (sLowSpell.mCollections == kLowSpellCollections)
+        return; // reported already
+    if (sLowSpell.mCollections == 0) {
+        sLowSpell.mFirstInMainHeap = ScriptManager::GetMemory().GetInMainHeap();
+        sLowSpell.mFirstPercentUsed = ScriptManager::GetMemory().GetPercentUsed();
+    }
+    if (finishedCycle)
+        ++sLowSpell.mFinishedCycles;
+    if (++sLowSpell.mCollections == kLowSpellCollections)
+        ReportLowSpell();
+}
+
 // The timed check itself, whatever the suspension says.
 void CollectIfLow() {
     lua_State *L = ScriptManager::GetState();
     ScriptInternal::ManagerData &data = ScriptInternal::Data();
-    if (L == nullptr || !ScriptManager::IsMemoryLow())
+    if (L == nullptr || !ScriptManager::IsMemoryLow()) {
+        sLowSpell = LowMemorySpell();
         return;
+    }
     if (!(ScriptInternal::Now() - data.mLastCollection > kCollectionInterval))
         return;
     ReportLowMemory();
     const double start = ScriptInternal::Now();
     // Collector steps run finalisers, which may raise: each step runs protected.
     // At least one step runs, whatever the clock says.
+    int finished = 0;
     for (;;) {
-        int finished = 0;
         ScriptInternal::RunProtected(L, [&finished](lua_State *T) { finished = lua_gc(T, LUA_GCSTEP, 1); });
         if (finished == 1 || !ScriptManager::IsMemoryLow() || ScriptInternal::Now() - start >= kCollectionSlice)
             break;
     }
     data.mLastCollection = ScriptInternal::Now();
+    UpdateLowSpell(finished == 1);
 }
 
 } // namespace
@@ -71,6 +116,8 @@
 
 void ScriptManager::SetCollectionClock(SecondsClock clock) {
     // Time stamps are only comparable on one clock: the last collection is stamped anew.
+    // The low-memory spell starts over too: its count stands for a time on the old clock.
+    sLowSpell = LowMemorySpell();
     ScriptInternal::Data().mpClock = clock;
     ScriptInternal::Data().mLastCollection = ScriptInternal::Now();
 }
